The pixel functions accept any Cairo image surface, but they only understand the 32-bit RGB24 and ARGB32 layouts. On a 16-bit RGB16_565 or a 30-bit RGB30 image surface, readPixel answers black for a pixel that has a colour, and writePixel silently does nothing. The header promises black only outside the surface or when it is not an image surface, so callers are misled. Please make single-pixel reads and writes work on RGB16_565 and RGB30 surfaces, with colours as close as the format allows. Results for RGB24 and ARGB32 surfaces must stay as they are.

Both readPixel and writePixel get their address from pixelAddress, and that helper returns null unless the format is CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32. A null address makes readPixel return colorBlack and makes writePixel return without touching the surface. The result is that an in-range pixel of an RGB16_565 or RGB30 surface looks exactly like a pixel that lies outside the surface.

That contradicts the header, which says that readPixel gives colorBlack outside the surface or when it is not an image surface. An RGB16_565 surface is an image surface, so a caller has every reason to expect its real colour. The failing write is worse in practice, because writePixel returns void and leaves no sign that the pixel was dropped. The program's own bitmaps and window pixels come from createImage and are probably all RGB24, so the gap concerns surfaces that were made in some other way.

Relaxing the format test alone would be wrong. The present code casts the row to uint32_t* and adds x, which fixes the pixel size at four bytes. With a stride of 400, pixel (5,2) lies at byte 820 in a 32-bit surface, but at byte 810 in a 16-bit one. On an RGB16_565 surface the four-byte step would land on the pixel at x = 10, and a 32-bit store there would overwrite two neighbouring pixels. For large x it would even run past the end of the row.

So the address calculation has to know the pixel size. I introduce bytesPerPixel, which gives 4 for RGB24, ARGB32 and RGB30, 2 for RGB16_565, and 0 for everything else. pixelAddress then returns a byte pointer, row + x * pixelBytes, and treats 0 as the unsupported case. A byte pointer is the honest type here, because the width of the word behind it now depends on the format.

The second half of the problem is the meaning of the bits. RGB30 also uses a 32-bit word, but its channels are 10 bits wide, with red starting at bit 20, green at bit 10 and blue at bit 0. The shifts by 16 and 8 that readPixel uses now would pick up parts of the wrong channels. I therefore put the layouts into a pair of helpers, decodePixel and encodePixel, so that the two directions stand next to each other and can be compared easily. The public functions keep the flush, the null check and the mark_dirty call, and leave the bit layout to the helpers.

I considered letting Cairo do the conversion, by painting the pixel into a temporary RGB24 surface for a read and painting a 1 by 1 rectangle for a write. That would cover any format, but it would create a surface or context for every single pixel, and callers such as the bitmap code and the tests go through images pixel by pixel. It would also replace the direct memory access that RGB24 and ARGB32 have today, which is a lot of disturbance for two additional layouts. Explicit shifts are short and easy to check.

Converting between channel widths needs some care. A 5-bit channel shifted left by 3 reaches only 248, so white would read back as a light grey. widenToByte repeats the top bits of the channel in the low bits, which maps 31 to 255 for five bits and 63 to 255 for six. widenToTenBits does the same from 8 to 10 bits, so 255 becomes 1023. Zero stays zero in both cases, so black and white are exact at both ends of the range.

Take colorGrey, which is 127 in each channel, written to an in-range pixel of an RGB16_565 surface. Under the present lines the write is ignored and a read returns (0,0,0). Under the new lines red and blue are stored as 15 and green as 31, which makes the word 0x7bef. Reading it gives 123 for red and blue and 125 for green. That small loss belongs to the format, and I mention it in the comment above writePixel, because a caller may otherwise expect an exact round trip.

The same grey on an RGB30 surface is also lost today. With the new lines each channel becomes 509, which is 127 shifted left by 2 plus the top two bits repeated. Reading drops the low two bits and gives 127 again. This holds for every 8-bit value, because the original byte always occupies the top eight of the ten bits, so an RGB30 round trip is exact.

For RGB24 and ARGB32 the arithmetic is the same as now: the read takes the bytes at shifts 16, 8 and 0 with a fourth component of 0, and the write puts 0xff000000 above the colour. ARGB32 still returns its stored bytes without undoing premultiplied alpha, since changing that would alter results that callers get today. In RGB30 the two bits above red are unused, and I set them as well, in line with how the unused top byte of RGB24 is filled.

Alpha-only formats such as A8 and A1 still yield a null address, so they read as black and ignore writes. That is reasonable, because their pixels store no colour. The null surface check, the surface type check and the bounds test stay ahead of any memory access. The comments above pixelAddress, readPixel and writePixel all describe a 32-bit word or a top byte, so they have to be rewritten along with the code.

A test should create an RGB16_565 surface and check that colorWhite, colorRed and colorBlack come back exactly, and that grey comes back as (123,125,123). It should also write one pixel and confirm that both horizontal neighbours keep their colours, since that catches a wrong pixel size. For RGB30, a loop over all 256 values in each channel should return the same values. One RGB24 case that checks the raw word, for example 0xffff0000 for colorRed, would guard the existing layout.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// Null for anything other than an in-range pixel of a 32-bit image surface. For example, stride
-// 400 and (5,2) give data + 800 bytes + 5 words.
-uint32_t* pixelAddress(cairo_surface_t* surface, int32_t x, int32_t y) {
+// The size of one pixel in memory, or 0 for a format whose pixels cannot be read or written here,
+// such as the alpha-only A8 and A1.
+ptrdiff_t bytesPerPixel(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB30:
+            return 4;
+        case CAIRO_FORMAT_RGB16_565:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Null for anything other than an in-range pixel of an image surface in a format that
+// bytesPerPixel knows. For example, stride 400 and (5,2) give data + 800 + 20 bytes in a 32-bit
+// format and data + 800 + 10 bytes in a 16-bit one.
+unsigned char* pixelAddress(cairo_surface_t* surface, int32_t x, int32_t y) {
     if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
         return nullptr;
     }
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+    const ptrdiff_t pixelBytes = bytesPerPixel(cairo_image_surface_get_format(surface));
+    if (pixelBytes == 0) {
         return nullptr;
     }
     if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
@@ -25,38 +41,81 @@
     }
     unsigned char* row = cairo_image_surface_get_data(surface) +
                          static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<uint32_t*>(row) + x;
+    return row + x * pixelBytes;
+}
+
+// Repeats the top bits of a 5- or 6-bit channel below it, so that its largest value becomes 255.
+uint8_t widenToByte(uint32_t channel, int bits) {
+    return static_cast<uint8_t>((channel << (8 - bits)) | (channel >> (2 * bits - 8)));
+}
+
+// The same for an 8-bit channel going to 10 bits: 255 becomes 1023.
+uint32_t widenToTenBits(uint32_t channel) {
+    return (channel << 2) | (channel >> 6);
+}
+
+// The address must come from pixelAddress for a surface of this format.
+Color decodePixel(const unsigned char* address, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_RGB16_565) {
+        const uint32_t value = *reinterpret_cast<const uint16_t*>(address);
+        return Color{widenToByte(value >> 11, 5), widenToByte((value >> 5) & 0x3fu, 6),
+                     widenToByte(value & 0x1fu, 5), 0};
+    }
+    const uint32_t value = *reinterpret_cast<const uint32_t*>(address);
+    if (format == CAIRO_FORMAT_RGB30) {
+        return Color{static_cast<uint8_t>(value >> 22), static_cast<uint8_t>(value >> 12),
+                     static_cast<uint8_t>(value >> 2), 0};
+    }
+    return Color{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                 static_cast<uint8_t>(value), 0};
+}
+
+// The reverse of decodePixel. Bits above the red channel are set, which makes ARGB32 opaque.
+void encodePixel(unsigned char* address, cairo_format_t format, Color color) {
+    const uint32_t red = color.red;
+    const uint32_t green = color.green;
+    const uint32_t blue = color.blue;
+    if (format == CAIRO_FORMAT_RGB16_565) {
+        *reinterpret_cast<uint16_t*>(address) =
+            static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+        return;
+    }
+    uint32_t value = 0xff000000u | (red << 16) | (green << 8) | blue;
+    if (format == CAIRO_FORMAT_RGB30) {
+        value = 0xc0000000u | (widenToTenBits(red) << 20) | (widenToTenBits(green) << 10) |
+                widenToTenBits(blue);
+    }
+    *reinterpret_cast<uint32_t*>(address) = value;
 }
 
 }  // namespace
 
-// A pixel that cannot be read comes back black. The channels come from the red, green and blue
-// bytes of the pixel word, and the fourth component is 0.
+// A pixel that cannot be read comes back black. The channels are converted to 8 bits from the
+// surface's own format, alpha is ignored, and the fourth component is 0.
 Color readPixel(cairo_surface_t* surface, int32_t x, int32_t y) {
     if (surface != nullptr) {
         cairo_surface_flush(surface);
     }
-    const uint32_t* address = pixelAddress(surface, x, y);
+    const unsigned char* address = pixelAddress(surface, x, y);
     if (address == nullptr) {
         return colorBlack;
     }
-    const uint32_t value = *address;
-    return Color{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                 static_cast<uint8_t>(value), 0};
+    return decodePixel(address, cairo_image_surface_get_format(surface));
 }
 
-// The top byte is set to opaque. mark_dirty tells Cairo that its memory changed behind its back,
+// The pixel becomes opaque. A 16-bit surface keeps only the top 5 or 6 bits of each channel, so
+// the colour may read back slightly different.
+// mark_dirty tells Cairo that its memory changed behind its back,
 // so it drops anything cached.
 void writePixel(cairo_surface_t* surface, int32_t x, int32_t y, Color color) {
     if (surface != nullptr) {
         cairo_surface_flush(surface);
     }
-    uint32_t* address = pixelAddress(surface, x, y);
+    unsigned char* address = pixelAddress(surface, x, y);
     if (address == nullptr) {
         return;
     }
-    *address = 0xff000000u | (static_cast<uint32_t>(color.red) << 16) |
-               (static_cast<uint32_t>(color.green) << 8) | color.blue;
+    encodePixel(address, cairo_image_surface_get_format(surface), color);
     cairo_surface_mark_dirty(surface);
 }
 
